A menu resource that cannot be loaded properly leaves no trace. When the resource is missing, when its load is refused because menu loads nest too deep, or when its compiled list is cut short or nested beyond the allowed levels, the user sees an empty or shortened menu and a developer has nothing to start from. Each of these failures should put one line on standard error that names the resource and says what went wrong, with the byte position if the list itself is damaged. Return values and the items that end up in the menu must stay as they are.

The parser already detects every kind of damage that ends a parse. `Level` returns false when a sub-list would pass `kMaxDepth`, when an entry needs more bytes than are left, and when the data runs out at a depth other than 0. All three collapse into the same bare false, and `LoadMenuFromBytes` then ignores it, with a comment saying that the result is not needed. That is right for the menu itself, because the items read so far are meant to stay, but the reason is lost at the point where it was known.

`LoadResourceInto` has the same habit one step further out. It returns false when `g_loadDepth` is above 2 and again when `LoadResourceData` gives no data. It also returns false after a perfectly good load in which no sub-items were dropped, because the result means "dropped" and not "loaded". A caller therefore cannot read failure from the return value, and a misspelt name looks exactly like a healthy resource until someone opens the menu.

Two small inputs show the gap. Take a resource of 8 bytes: the length byte 05, the caption "Paste" and only two of the four id bytes. At position 0 the entry needs 1 + 5 + 4 = 10 bytes and 8 are left, so `Level` returns false and the menu stays empty without a word. With the change the menu is still empty, but standard error gets "reading stopped because the entry at byte 0 needs 10 bytes, but 8 are left" after the resource name.

The second input is a 9-byte entry "Copy", the marker FE, and a 9-byte entry "Text" with no closing FF, which makes 19 bytes. Today the nested level leaves its loop at position 19, returns false at depth 1, and the outer level passes that on. The menu holds "Copy" with "Text" below it, which looks plausible, so the lost tail of the list is easy to miss. The new lines keep both items and report that the data ends after 19 bytes inside a sub-list at level 1.

I build the text where the failure is found, because only there are the position, the needed size and the depth at hand. A small `Fail` member stores the text in `error` and returns false, so each failing return stays a single statement. No failure can overwrite an earlier one: a nested level that returns false makes its caller return false at once, and that ends the whole parse. The `error` string is thus either empty or the one reason.

An error code from `Level` would be the other obvious route, but it would need a second place to turn codes into text, and the numbers would have to travel along with the code. Throwing is worse still. The contract is that a damaged list keeps the items read whole, and an exception would leave `LoadMenuFromBytes` before the loop that trims the replaced items, as well as before the line that lowers `g_loadDepth` again.

The report belongs in `LoadResourceInto`, since that function knows the name. `LoadMenuFromBytes` receives anonymous bytes, and its signature is used by the tests, so I leave it alone. Its body moves into a file-local `ReadMenuBytes` that also hands back the error text. The public function keeps its check of `parent` and `data`, calls the helper and discards the text, while the resource path calls the same helper and reports. Both paths share one parse and one trimming loop, so they cannot drift apart.

I choose standard error over a message box. Several panels load their context menus from resources into a pop-up, probably each time it is opened, and a modal box in that spot would punish the user for a build mistake. A line on standard error is enough for the developer who starts the program from a terminal or runs the tests. A damaged resource that is loaded repeatedly does repeat its line, which I accept in exchange for keeping no record of what was already reported.

A missing resource is a documented case that fills nothing, and that stays so: the function still returns false and the menu is untouched. I report it anyway, because a wrong name is the likeliest mistake of all. The refused nested load gets its own wording, so that nobody goes looking for a missing resource that is in fact there. If some shipped resource reaches that limit in normal use, its line would appear on every load, and that still has to be checked against the real menus.

Some conditions must stay quiet. Running out of bytes at depth 0 is a normal end, so the final return calls `Fail` only when `depth` is not 0. An empty resource with valid data never enters the loop and is equally sound. The depth comparison does not move either: a sub-list at level 16 is still read, and only one at level 17 is refused, now with its position and the limit in the text.

In the entry check I name the size `needed`, because it now appears in the comparison, in the message and in the step to the next entry. The value is still 1 + `length` + 4 and the comparison is still a strict less-than, so an entry that exactly fills the remaining bytes is accepted as before. The comment above `Level` also has to mention the nesting limit and `error`, since it lists only two of the three failures today.

A test should pin down the message together with the unchanged result. Loading an unknown name should return false, add no items and write one line with that name and "not found" to the captured standard error. The two byte lists above can go through `LoadMenuFromBytes` to confirm that the first leaves the menu empty and the second keeps "Copy" and "Text", both without any output. A sound resource should leave standard error empty, which guards against a report on the normal end of data.

@@ -1,6 +1,8 @@
 // The menu loader: the compiled bytes of a "_MENU" resource become menu items.
 #include "commands/MenuResources.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,8 @@
 public:
     Parser(const std::uint8_t* data, std::size_t size, TComponent* owner) : data_(data), size_(size), owner_(owner) {}
 
-    // Reads one level into parent; false when the data ended inside a sub-list or broke off,
-    // which ends the whole parse.
+    // Reads one level into parent; false when the data ended inside a sub-list, broke off or
+    // nested too deep, which ends the whole parse and leaves the reason in error.
     bool Level(TMenuItem* parent, int depth) {
         TMenuItem* last = nullptr;
         while (pos_ < size_) {
@@ -46,7 +48,8 @@
                 return true;
             if (byte == kSubItems) {
                 if (depth + 1 > kMaxDepth)
-                    return false;
+                    return Fail("the sub-list at byte " + std::to_string(pos_) + " is nested deeper than " +
+                                std::to_string(kMaxDepth) + " levels");
                 ++pos_;
                 // Sub-items with no item before them have nowhere to go: read and dropped.
                 TMenuItem scratch(nullptr);
@@ -59,8 +62,10 @@
             const std::size_t length = byte;
             // An entry takes 1 length byte, the caption and 4 id bytes, so a caption of 5 needs
             // 10. The subtraction cannot wrap, because the loop condition keeps pos_ below size_.
-            if (size_ - pos_ < 1 + length + 4)
-                return false;
+            const std::size_t needed = 1 + length + 4;
+            if (size_ - pos_ < needed)
+                return Fail("the entry at byte " + std::to_string(pos_) + " needs " + std::to_string(needed) +
+                            " bytes, but " + std::to_string(size_ - pos_) + " are left");
             const char* caption = reinterpret_cast<const char*>(data_ + pos_ + 1);
             const std::uint8_t* id = data_ + pos_ + 1 + length;
             auto* item = new TMenuItem(owner_);
@@ -78,16 +83,27 @@
             }
             parent->Add(item);
             last = item;
-            pos_ += 1 + length + 4;
+            pos_ += needed;
         }
         // Running out of bytes is a normal end at the top level, but inside a sub-list it means
         // the end byte is missing.
-        return depth == 0;
+        if (depth != 0)
+            return Fail("the data ends after " + std::to_string(size_) + " bytes inside a sub-list at level " +
+                        std::to_string(depth));
+        return true;
     }
 
     std::vector<Replaced> replaced;
+    // Why the parse ended early, with positions counted from 0; empty for a sound list.
+    std::string error;
 
 private:
+    // Notes the reason and gives the false that ends the parse.
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -99,28 +115,14 @@
     return App && App->MainWindowForm ? static_cast<TComponent*>(App->MainWindowForm) : fallback;
 }
 
-bool LoadResourceInto(TMenuItem* parent, const std::string& name, TComponent* owner) {
-    // Loads may nest three deep, at depths 0 to 2; a fourth is refused and adds nothing.
-    if (g_loadDepth > 2)
-        return false;
-    std::size_t size = 0;
-    const void* data = LoadResourceData(name.c_str(), "_MENU", size);
-    if (!data)
-        return false;
-    ++g_loadDepth;
-    const bool dropped = LoadMenuFromBytes(parent, static_cast<const std::uint8_t*>(data), size, owner);
-    --g_loadDepth;
-    return dropped;
-}
-
-}  // namespace
-
-bool LoadMenuFromBytes(TMenuItem* parent, const std::uint8_t* data, std::size_t size, TComponent* owner) {
-    if (!parent || !data)
-        return false;
+// Reads the compiled bytes into parent; true when sub-items were dropped for those a replaced
+// item loaded. error receives the reason when the list could not be read to its end.
+bool ReadMenuBytes(TMenuItem* parent, const std::uint8_t* data, std::size_t size, TComponent* owner,
+                   std::string& error) {
     Parser parser(data, size, owner);
-    // The result is not needed, since items read before a broken entry stay in parent.
+    // Items read before a broken entry stay in parent, so a failed parse goes on below as well.
     parser.Level(parent, 0);
+    error = parser.error;
     bool dropped = false;
     for (const Replaced& entry : parser.replaced)
         while (entry.item->GetCount() > entry.keep) {
@@ -128,6 +130,43 @@
             dropped = true;
         }
     return dropped;
+}
+
+// Says on standard error why a resource gave no menu or only a part of it. No message box: menus
+// are loaded while the user works, and the program goes on with the items it has.
+void ReportMenuProblem(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "Menu resource %s: %s\n", name.c_str(), problem.c_str());
+}
+
+bool LoadResourceInto(TMenuItem* parent, const std::string& name, TComponent* owner) {
+    // Loads may nest three deep, at depths 0 to 2; a fourth is refused and adds nothing.
+    if (g_loadDepth > 2) {
+        ReportMenuProblem(name, "not loaded because menu resources nest too deep");
+        return false;
+    }
+    std::size_t size = 0;
+    const void* data = LoadResourceData(name.c_str(), "_MENU", size);
+    if (!data) {
+        ReportMenuProblem(name, "not found");
+        return false;
+    }
+    std::string error;
+    ++g_loadDepth;
+    const bool dropped = ReadMenuBytes(parent, static_cast<const std::uint8_t*>(data), size, owner, error);
+    --g_loadDepth;
+    if (!error.empty())
+        ReportMenuProblem(name, "reading stopped because " + error);
+    return dropped;
+}
+
+}  // namespace
+
+bool LoadMenuFromBytes(TMenuItem* parent, const std::uint8_t* data, std::size_t size, TComponent* owner) {
+    if (!parent || !data)
+        return false;
+    // Bare bytes have no name to report a problem under, so the reason is not used here.
+    std::string error;
+    return ReadMenuBytes(parent, data, size, owner, error);
 }
 
 bool LoadMenuFromResource(TMenu* menu, const std::string& name) {
